The fixture catalogue test starts with an out.tab meant to be longer than the new table, but that text is far shorter, so a program that fails to truncate its output would still pass. Make the test catch stale text surviving in out.tab and in out.dev.

The fixture test writes an old out.tab before the run, and its text calls itself "a longer table left over from an earlier run". The purpose is clearly to prove that the program replaces the file instead of writing over its beginning. The text does not do that: it is one sentence of 44 characters followed by a short run of line feeds, while the expected table, TABLE_HEADER plus FIXTURE_TABLE_BODY, runs to several hundred characters. The deviation list has no such check in this test, because nothing is written to out.dev before the run.

Suppose the program opened out.tab for writing in place without truncating it. Under the present lines, the new table would cover the whole old sentence and its line feeds, the file would equal the expected text, and the test would pass despite the fault. If the old file instead holds as many '#' characters as the expected table, followed by "left over from an earlier run" and a line feed, the same faulty program leaves those last 30 characters behind the table and the comparison fails. A program that appends, or that writes nothing, fails as well.

I could simply lengthen the literal, but its length would again be unrelated to the table, and a later addition to the fixture could quietly outgrow it. Deriving the old text from the expected text keeps it longer by construction. A small helper, leftover_longer_than, does this for both files. The expected table and deviations then have to be built before the run, so I name them once and use the same strings for the old contents and for the comparisons. The deviations depend on c.geminids_q_line, so they stay inside the loop, and each tolerance case gets an old out.dev that is longer than its own list.

The comparisons remain exact matches against the same texts, and the checks of the status, standard output and standard error keep their expectations. The program probably truncates both files already, which a run of the test has to confirm; the change makes the test able to notice if that ever stops being true.

@@ -88,6 +88,12 @@
 
 const char* const CLOSING_LINE = " Program successfully terminated.\n";
 
+// Old contents for an output file, always longer than the text expected to replace them: a
+// program that wrote over the file without truncating it would leave the last line behind.
+std::string leftover_longer_than(const std::string& expected) {
+  return std::string(expected.size(), '#') + "left over from an earlier run\n";
+}
+
 TEST(ElementsProgram, FixtureCatalogueGivesTheCheckedTableAndDeviations) {
   struct tolerance_case {
     const char* tol_q;
@@ -102,7 +108,10 @@
     scratch_dir dir("fixture");
     write_file(dir.path / "inparams.ele", parameters("showers.cat", c.tol_q));
     write_file(dir.path / "showers.cat", FIXTURE_CATALOGUE);
-    write_file(dir.path / "out.tab", "a longer table left over from an earlier run\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
+    const std::string table = std::string(TABLE_HEADER) + FIXTURE_TABLE_BODY;
+    const std::string deviations = std::string(c.geminids_q_line) + FIXTURE_DEVIATIONS_AFTER_GEMINIDS_Q;
+    write_file(dir.path / "out.tab", leftover_longer_than(table));
+    write_file(dir.path / "out.dev", leftover_longer_than(deviations));
     const run_result r = run_elements(dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, CLOSING_LINE);
@@ -110,8 +119,8 @@
     EXPECT_EQ(r.err,
               "elements: showers.cat: line 3: Vg = 0 km/s is not above 0; the record is used as it stands\n"
               "elements: showers.cat: line 6: 5 values after the record were ignored\n");
-    EXPECT_EQ(read_file(dir.path / "out.tab"), std::string(TABLE_HEADER) + FIXTURE_TABLE_BODY);
-    EXPECT_EQ(read_file(dir.path / "out.dev"), std::string(c.geminids_q_line) + FIXTURE_DEVIATIONS_AFTER_GEMINIDS_Q);
+    EXPECT_EQ(read_file(dir.path / "out.tab"), table);
+    EXPECT_EQ(read_file(dir.path / "out.dev"), deviations);
   }
 }
 
